A voice in a .sfx file sounds exactly once, so a burst, a rattle or a double beep has to be written as a row of copied voices that differ only in start and volume, and retuning one means retuning them all. Let a voice take `repeat COUNT INTERVAL [FALLOFF]`: it sounds COUNT times, INTERVAL seconds apart, each time FALLOFF times as loud as the last. Without `dur`, a repeated voice should last one interval. A derived length must cover the last repeat, repeats spanning over 300 seconds should be refused, and existing files must render as before.

A `Voice` today holds a tone, one `start` and one `dur`, and `render_sfx_file` makes exactly one `render_tone` call for each. A sound that is the same event several times over therefore has to be spelled out as several voices. The copies share everything except their start and usually their volume, and the interval between them exists only as arithmetic the author did by hand. Writing `repeat` on a line today ends in `unknown command 'repeat'`, so the word is free to take without changing the meaning of any file that renders now.

I want the setting to belong to the voice, next to `start` and `dur`, because it describes when the voice sounds. It should not become a tone setting. Tone settings fill in a `Tone`, which describes a single sounding and knows nothing about timing within the file. Keeping the repeat in `Voice` also lets `read_voice_setting` handle it as it does `start` and `dur`, including the existing complaint when a setting comes before the first `voice`.

One alternative is to expand the repeats while reading, by pushing COUNT copies into the list of voices. That breaks down quickly, because settings go to the latest voice: a `vol` or `dur` line written after `repeat` would reach only the last copy. Storing count, interval and falloff and expanding them at render time keeps the order of the settings free. It also means a second `repeat` line can replace the first, provided an omitted falloff goes back to 1 instead of keeping the earlier value.

The duration default needs its own rule. At present a voice without `dur` runs to the end of the stated length, or gets 0.25 seconds if there is no length or it starts at or after the end. Take `length 1`, `start 0.2` and `repeat 5 0.1`. The present rule would give 0.8 seconds to every sounding, so five long tones would pile up and the last, starting at 0.6, would run far past the end. Using the interval gives each one 0.1 seconds, and the last ends at 0.7. An author who wants overlap can still state `dur`.

That rule should apply only when the count is above 1. `repeat 1 0.5` asks for one sounding, so it should behave as if the line were absent, and the old default remains the right one. This also means someone trying out counts can go down to 1 without the interval affecting the sound.

The derived length has to change as well. `settle_lengths` takes the maximum of `v.start + v.dur`, which would end the buffer after the first sounding and lose the rest. The last sounding starts `(count - 1) * interval` after the first, so that span goes into the sum. For an unrepeated voice the span is 0 and the sum is the same number as before. A stated length still wins, as the comment there already says, so repeats beyond it are cut off just as an overlong voice is.

As a worked example, take a noise voice with `dur 0.06`, no `length`, the default volume of 0.5 and the default rate of 22050. Today it gives one burst and a sound of 0.06 seconds, which is 1323 frames. With `repeat 4 0.1 0.5` added, the bursts start at frames 0, 2205, 4410 and 6615, with volumes 0.5, 0.25, 0.125 and 0.0625. The derived length becomes 0.36 seconds, or 7938 frames. Each start is rounded from its absolute time, so an interval that is not a whole number of frames does not drift as the repeats go on.

Noise needs some thought about seeds. If each repeat used the voice's own seed, the bursts would be identical sample for sample apart from their level, which sounds mechanical. If each repeat advanced the running voice number `n`, changing a count would alter the noise of every later voice. I would keep one `n` per voice, give the first sounding the seed it gets today, and draw the seeds of the later ones from an `Rng` started with that seed. The result stays deterministic, and editing a count leaves the other voices alone.

The input needs bounds, since the derived length sizes the buffer. A count of 100 with an interval of 300 seconds would ask for more than eight hours of sound. Limiting count and interval separately does not prevent that, so the reader should also refuse a span above `kMaxSeconds`. A span of exactly 300 is fine. The message spells the number out, as the one for songs does, so the comment on `kMaxSeconds` has to mention both places.

The interval gets a minimum of 0.001, because an interval of 0 would just stack soundings on one start and would make the default duration 0. The falloff runs from 0 to 1. Above 1 it would grow with every repeat, and a hundred of those could reach absurd levels, while a falloff of 0 merely silences everything after the first.

The gate calculation can stay outside the loop, since duration and release are the same for every sounding. A sweep starts afresh each time, because every sounding is its own `render_tone` call with the same sweep time. The echo is applied to the finished mix after all voices, so it picks up the repeats without further work, and as today nothing extra is set aside for its tail.

Tests should pin the derived frame count of a repeated voice, the level of a later burst against the first, and the silence between bursts when `dur` is shorter than the interval. A square voice with `repeat 3 0.1` should match three hand-written voices with `dur 0.1` at 0, 0.1 and 0.2. A noise voice placed after a repeated one should be unaffected by its count. `repeat 1 0.5` should equal no `repeat` at all, and an overlong span should throw `SourceError`.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Limits each time setting as well as the whole song. The error text in render_music_file spells
-// the number out, so change both together.
+// Limits each time setting, the span of a voice's repeats and the whole song. The error texts in
+// read_repeat and render_music_file spell the number out, so change them together.
 constexpr double kMaxSeconds = 300.0;
 
 std::vector<std::string> rest_words(Args& args) {
@@ -154,7 +154,13 @@
 struct Voice {
     Tone tone;
     double start = 0;
-    double dur = -1;  // until the end of the sound when not given
+    double dur = -1;  // one interval if repeated, else until the end of the sound, when not given
+    // The voice sounds `count` times, its starts `interval` seconds apart, and each time is
+    // `falloff` times as loud as the one before.
+    int count = 1;
+    double interval = 0, falloff = 1.0;
+    // Seconds from the first start to the last; 0 for a voice that sounds once.
+    double span() const { return (count - 1) * interval; }
     int line = 0;
 };
 
@@ -168,7 +174,19 @@
     std::vector<Voice> voices;
 };
 
-// `start`, `dur` or a tone setting of the voice begun last.
+// `repeat COUNT INTERVAL [FALLOFF]`; the count includes the first time the voice sounds.
+void read_repeat(Args& args, Voice& v) {
+    v.count = args.integer_in("repeat count", 1, 100);
+    v.interval = args.number_in("repeat interval", 0.001, kMaxSeconds);
+    // Set even when left out, so that a second `repeat` line replaces all of the first.
+    v.falloff = args.done() ? 1.0 : args.number_in("repeat falloff", 0.0, 1.0);
+    // The span counts towards a derived length, which sizes the buffer: 100 repeats at the longest
+    // interval would take more than eight hours.
+    if (v.span() > kMaxSeconds)
+        args.fail("the repeats span more than 300 seconds");
+}
+
+// `start`, `dur`, `repeat` or a tone setting of the voice begun last.
 void read_voice_setting(Args& args, const std::string& cmd, std::vector<Voice>& voices) {
     if (voices.empty())
         args.fail("'" + cmd + "' before the first 'voice'");
@@ -179,6 +197,8 @@
         v.start = args.number_in("start", 0.0, kMaxSeconds);
     } else if (cmd == "dur") {
         v.dur = args.number_in("duration", 0.0, kMaxSeconds);
+    } else if (cmd == "repeat") {
+        read_repeat(args, v);
     } else {
         read_tone_setting(cmd, args, v.tone);
     }
@@ -199,7 +219,7 @@
             v.tone.wave = read_wave(args);
             v.line = line.number;
             sfx.voices.push_back(v);
-        } else if (cmd == "start" || cmd == "dur" || is_tone_setting(cmd)) {
+        } else if (cmd == "start" || cmd == "dur" || cmd == "repeat" || is_tone_setting(cmd)) {
             read_voice_setting(args, cmd, sfx.voices);
         } else {
             args.fail("unknown command '" + cmd + "'");
@@ -215,11 +235,17 @@
 void settle_lengths(SfxSource& sfx) {
     double end = 0;
     for (Voice& v : sfx.voices) {
-        // With length 2 and start 0.5 the voice lasts 1.5 seconds. Without a length, or when the
-        // voice starts at or after the end, it gets 0.25 seconds.
-        if (v.dur < 0)
-            v.dur = sfx.length > v.start ? sfx.length - v.start : 0.25;
-        end = std::max(end, v.start + v.dur);
+        if (v.dur < 0) {
+            if (v.count > 1) {
+                // Each repeat ends where the next one starts.
+                v.dur = v.interval;
+            } else {
+                // With length 2 and start 0.5 the voice lasts 1.5 seconds. Without a length, or
+                // when the voice starts at or after the end, it gets 0.25 seconds.
+                v.dur = sfx.length > v.start ? sfx.length - v.start : 0.25;
+            }
+        }
+        end = std::max(end, v.start + v.span() + v.dur);
     }
     // Only a missing length is derived from the voices. A stated one stands even if a voice would
     // end later.
@@ -244,9 +270,18 @@
     for (const Voice& v : sfx.voices) {
         // The release lies inside the voice's duration.
         double gate = std::max(0.0, v.dur - v.tone.env.release);
-        long start = static_cast<long>(std::llround(v.start * rate));
-        render_tone(v.tone, gate, v.dur, mix_seed(sfx.mixing.seed, n++), rate, channels, start,
-                    mix);
+        // The first time uses the voice's own seed. Later ones draw theirs from it, so repeated
+        // noise differs each time and the count does not touch the seeds of other voices.
+        uint64_t seed = mix_seed(sfx.mixing.seed, n++);
+        Rng repeat_seeds(seed);
+        Tone tone = v.tone;
+        for (int i = 0; i < v.count; ++i) {
+            // Rounded from the absolute time, so rounding errors do not add up.
+            long start = static_cast<long>(std::llround((v.start + i * v.interval) * rate));
+            render_tone(tone, gate, v.dur, seed, rate, channels, start, mix);
+            tone.vol *= v.falloff;
+            seed = repeat_seeds.next_u64();
+        }
     }
     // Unlike in render_music_file, no extra frames were set aside for the echo; the effect's
     // length alone sized the buffer.
